When SecretsAreWrittenNowhereButTheJob fails, its message gives the file but not which secret was found or whether it was stored as plain or wide text. The job-stream check in the same test gives no reason either. Make both failures explain themselves, keeping the checks equally strict.

The test searches the bytes of each file for several secrets, and the only text it adds to a failed expectation is `entry.path()`. GoogleTest prints the expression `bytes.find(secret)` and the offset it returned, but not the secret itself. The list holds four secrets, and the loop appends a second form of each with a zero byte after every character, so any of eight strings can cause the same message. Those strings come from two escapes and two plug-in values, which probably reach storage by different routes, so the name of the secret is the first thing I need when the test fails.

I give each entry a name beside its text, and the loop derives the name of the wide form from the plain one. Streaming the searched string would be shorter, but it reads badly here: the wide forms contain zero bytes, and two entries are results of `Protected`, which nobody would recognise at a glance. A name also says whether the secret came from an escape or from the plug-in.

Suppose a file holds `Pin80386` at offset 40. At present the message shows 40, the expected `npos` and the path. With the names it also says that the file holds the stored password of the escape. If the file holds the same password in wide form, the present message looks no different, while the new one ends the name with "as UTF-16".

The job-stream check has the same weakness: `CheckJob(ReadJob(33)).valid()` fails with a bare false. I keep the result and stream `Errors(result)`, which lists the checker's findings. `Errors` comes from the render fixture, whose own `PrintDocument` reports an invalid stream in the same way. The searched strings, their order and both conditions stay as they are, so the test passes or fails exactly as before. It needs no new case, since only the text of a failure differs.

@@ -304,14 +304,22 @@
   ASSERT_TRUE(DrvStartDoc(device_->so, nullptr, 33));
   ASSERT_TRUE(PrintPages(device_->so, 1));
   ASSERT_TRUE(DrvEndDoc(device_->so, 0));
-  EXPECT_TRUE(CheckJob(ReadJob(33)).valid());
+  const auto result = CheckJob(ReadJob(33));
+  EXPECT_TRUE(result.valid()) << Errors(result);
   Disable(*device_);
 
-  std::vector<std::string> secrets = {"NetKeyQ9Z", "Pin80386", Protected("13572468"), Protected("Pa55word!Long")};
+  struct Secret {
+    std::string name;  // what a failure calls it
+    std::string text;
+  };
+  std::vector<Secret> secrets = {{"the network key of the escape", "NetKeyQ9Z"},
+                                 {"the stored password of the escape", "Pin80386"},
+                                 {"the job password of the plug-in", Protected("13572468")},
+                                 {"the authentication password of the plug-in", Protected("Pa55word!Long")}};
   for (size_t i = 0, n = secrets.size(); i < n; ++i) {
     std::string wide;
-    for (char c : secrets[i]) wide += std::string{c, '\0'};
-    secrets.push_back(wide);
+    for (char c : secrets[i].text) wide += std::string{c, '\0'};
+    secrets.push_back({secrets[i].name + " as UTF-16", wide});
   }
   size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
@@ -319,8 +327,8 @@
     ++files;
     std::ifstream file(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    for (const std::string& secret : secrets) {
-      EXPECT_EQ(bytes.find(secret), std::string::npos) << entry.path();
+    for (const Secret& secret : secrets) {
+      EXPECT_EQ(bytes.find(secret.text), std::string::npos) << entry.path() << " holds " << secret.name;
     }
   }
   EXPECT_GT(files, 0u);
